When a register or coil write fails, the log line says why, for example "timeout after 2 call(s)" or "exception 06 slave device busy after 1 call(s)". It does not say whether the instrument may have carried out the write anyway. After a timeout the new value may be in force, while a write refused as busy on its only call changed nothing. Whoever reads the log has to know Modbus to tell these cases apart. The failure summary should end by saying either that the write was not carried out or that it may have been, and should claim the former only when that is certain. The existing wording should stay in front.

writeFailureText builds its summary from the outcome name, the exception meaning when there is a nonzero code, and the number of calls. That explains why the write failed, but it leaves open the question that matters next: can the register or coil have changed? The operator commands put this text at the end of their warnings about a register that was not written or a coil that was not set or reset. Those warnings read as if nothing happened, which is not always true.

The outcomes differ a lot in this respect. Skipped, NotOpen and PortInUse mean that the request never went out. Timeout only means that no reply came in time, so the instrument may have acted on the request. CrcError means that a reply arrived damaged, which makes it quite likely that the request was received. DeviceGone and Other say nothing definite about how far the request got, so I treat them as uncertain too.

The Exception outcome cannot be judged as a whole, because the code decides. Codes 1, 2 and 3 refuse the request itself, code 6 says that the device is too busy to take it, and code 10 says that the gateway has no path to the target. None of these leaves a write behind. Code 5 accepts the request and keeps working on it, and code 4 reports a failure that can happen partway through. Code 11 comes from a gateway whose target stayed silent, which is the same situation as a timeout one hop further on. Code 8 reports a memory error and promises nothing about the write.

Since this is a property of the exception code, it belongs in kExceptions beside the two meanings. A separate list of codes inside writeFailureText would also work, but someone adding a row could then forget the second list. With a WriteEffect field in each row, the decision is made where the code is described. I use a small enum instead of a bool, because a bare true or false at the end of a row would be hard to read.

The number of calls needs care. WriteResult holds the outcome of the last call only, and a register write is called a second time when the first call returned -8888. If the first call reached the instrument and the second then found the port closed, the final outcome is NotOpen, yet the register may already hold the new value. A summary based on the outcome alone would wrongly deny that. So mayHaveTakenEffect returns true for any result with more than one call, before it looks at the outcome.

This rule is deliberately cautious. Two calls that end in exception 02 are also reported as uncertain, although an instrument that rejects an address the second time would usually have rejected it the first time. I could make codes 1 to 3 an exception to the rule, but code 3 may depend on the state of the instrument, and that state can change between two calls. A needless "may have" costs the reader one look at the register, whereas a false "not carried out" hides a changed setting.

Codes without a row, which include 7 and 9, have no known meaning, so the summary must not promise that the write was dropped. The lookup returns nullptr for them, and the helper takes that as uncertain. The same path covers an Exception outcome whose code is zero: the summary leaves out the meaning as it does today, and the ending says that the write may have been carried out.

Take a register write that timed out on both calls. Today the summary is "timeout after 2 call(s)". With the change it is "timeout after 2 call(s); may have been carried out". A single write answered with code 6 gives "exception 06 slave device busy after 1 call(s)" today, and the same text followed by "; not carried out" afterwards. In both cases the old summary is the unchanged start of the new one, so a search for the old wording still finds the line.

An Answered result is not a failure, and callers probably never pass one here. If one does arrive, neither ending suits it, because the write was confirmed. I therefore return the text for Answered without an ending, exactly as it is today.

I keep the change inside writeFailureText and leave outcomeName, exceptionText and exceptionTextEnglish with their present results. Other windows and the journal use those functions to build their own messages, and they also serve reads, for which this question makes no sense. The extra field in ExceptionRow does not affect the two meaning strings. The comment in writeFailureText quotes the double timeout as an example, so it has to show the new ending.

A test should pin down one result for each kind of ending: NotOpen with one call is not carried out, and Timeout with one call may have been. For exceptions it should compare code 10 with code 11, since both come from a gateway but end differently, and include a code without a row such as 9. The most important case is NotOpen with two calls, which must say "may have been carried out". A last check should confirm that an Answered result gets no ending.

@@ -1,8 +1,9 @@
 /*
  * Defines the link's logging category and the text helpers declared with the link types. These are
  * outcome names for logs, Modbus exception codes shown as two hex digits plus a Chinese or English
- * meaning, and a one-line summary of a failed write. It also registers the link's value types with
- * Qt's meta-type system once, so they can travel through queued signals between threads.
+ * meaning, and a one-line summary of a failed write that also says whether the instrument may have
+ * carried it out anyway. It also registers the link's value types with Qt's meta-type system once,
+ * so they can travel through queued signals between threads.
  */
 #include "LinkTypes.h"
 #include "LinkLog.h"
@@ -28,22 +29,28 @@
 }
 
 namespace {
+// What an exception reply to a write says about the register or coil.
+enum class WriteEffect {
+    None,     // the request was refused or never reached the instrument
+    Possible, // the request may have been carried out, or may still be
+};
 struct ExceptionRow {
     int code;
     const char16_t* text;
     const char* english;
+    WriteEffect effect;
 };
 // Codes 7 and 9 have no row, so they get the unknown text.
 constexpr ExceptionRow kExceptions[] = {
-    {1, u"非法功能", "illegal function"},
-    {2, u"非法数据地址", "illegal data address"},
-    {3, u"非法数据值", "illegal data value"},
-    {4, u"从站故障", "slave device failure"},
-    {5, u"已受理，处理中", "acknowledged, still processing"},
-    {6, u"从站忙", "slave device busy"},
-    {8, u"存储奇偶校验错", "memory parity error"},
-    {10, u"网关路径不可用", "gateway path unavailable"},
-    {11, u"网关目标设备无响应", "gateway target failed to respond"},
+    {1, u"非法功能", "illegal function", WriteEffect::None},
+    {2, u"非法数据地址", "illegal data address", WriteEffect::None},
+    {3, u"非法数据值", "illegal data value", WriteEffect::None},
+    {4, u"从站故障", "slave device failure", WriteEffect::Possible},
+    {5, u"已受理，处理中", "acknowledged, still processing", WriteEffect::Possible},
+    {6, u"从站忙", "slave device busy", WriteEffect::None},
+    {8, u"存储奇偶校验错", "memory parity error", WriteEffect::Possible},
+    {10, u"网关路径不可用", "gateway path unavailable", WriteEffect::None},
+    {11, u"网关目标设备无响应", "gateway target failed to respond", WriteEffect::Possible},
 };
 // Linear search over the small table; it returns nullptr for any code without a row.
 const ExceptionRow* exceptionRow(int code)
@@ -55,6 +62,29 @@
 }
 // Pads to at least two uppercase hex digits: 2 gives "02" and 11 gives "0B".
 QString codeText(int code) { return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper(); }
+// False only when it is certain that the write left the instrument unchanged.
+bool mayHaveTakenEffect(const WriteResult& result)
+{
+    // The outcome describes the last call only; an earlier call may have reached the instrument.
+    if (result.calls > 1)
+        return true;
+    switch (result.outcome) {
+    case LinkOutcome::NotOpen:
+    case LinkOutcome::PortInUse:
+    case LinkOutcome::Skipped: return false;
+    case LinkOutcome::Exception: {
+        // A code without a row promises nothing, so it counts as possible.
+        const ExceptionRow* row = exceptionRow(result.exceptionCode);
+        return !row || row->effect == WriteEffect::Possible;
+    }
+    case LinkOutcome::Answered:
+    case LinkOutcome::Timeout:
+    case LinkOutcome::CrcError:
+    case LinkOutcome::Other:
+    case LinkOutcome::DeviceGone: return true;
+    }
+    return true;
+}
 } // namespace
 
 QString exceptionText(int code)
@@ -73,10 +103,14 @@
 {
     QString text = QLatin1String(outcomeName(result.outcome));
     // The meaning is appended only for Exception outcomes with a nonzero code, so a write that
-    // timed out twice reads "timeout after 2 call(s)".
+    // timed out twice reads "timeout after 2 call(s); may have been carried out".
     if (result.outcome == LinkOutcome::Exception && result.exceptionCode)
         text += u' ' + exceptionTextEnglish(result.exceptionCode);
-    return text + QStringLiteral(" after %1 call(s)").arg(result.calls);
+    text += QStringLiteral(" after %1 call(s)").arg(result.calls);
+    // An answered write is confirmed, so neither ending applies to it.
+    if (result.outcome == LinkOutcome::Answered)
+        return text;
+    return text + QLatin1String(mayHaveTakenEffect(result) ? "; may have been carried out" : "; not carried out");
 }
 
 void registerLinkMetaTypes()
